The tests should pin where the movable row window stops at the first and last rows of a sheet. Today it is exercised through a whole CSheetView, so an off-by-one in the model's own limits is hard to tell from a scrolling fault.

CSheetModel shows a long sheet through a limited number of model rows and shifts them by an offset, while the frozen title row stays at model row 0. The existing test of the moving window builds a CSheetView on a LongColumnsSheet of 1000 rows, so whatever it checks has passed through the scroll bar and the tables as well. The scroll bar probably keeps its requests within range before the model sees them. A wrong clamp in SetRowOffset could therefore go unnoticed, or look like a scrolling fault.

I want a case that talks to the model directly. Adding more scroll positions to the view test would not do it, because the page step and the viewport height affect the result there. A model needs just a sheet that has taken its size, so I call Initialize on a LongColumnsSheet, then Reset on the model, and set one frozen row and a window of 100. The sheet is declared before the model, so it outlives the model's pointer to it.

With 1000 grid rows and a window of 100, the largest offset is 900. Asking for 5000 must move the window and leave the offset at 900, where model row 99 is grid row 1000. Model row 0 is still grid row 1, and model row 1 is grid row 902. Grid row 901 is the nearest row outside the window, so ModelRow gives -1 for it, yet GridData still reads its value, "1.899". An off-by-one at the frozen row or at the end changes one of these numbers.

SetRowOffset also reports whether the window moved. Repeating the request for 5000 must return false, since the offset is already 900, and asking for -5 must return true and bring the offset to 0. The opening comment says that the other tests build a CSheetView on a generated sheet. That no longer holds for a test without a view, so the comment has to mention the new case. The program itself needs no change, because CSheetModel already declares these limits.

@@ -4,7 +4,8 @@
  * OpenFixture, take the CFileSumView in front, send clicks or keys, then read back both the grid
  * and the CQelDoc behind it. Message boxes are captured in m_Shown and answered from m_Answer, so
  * an answer must be set before the action that asks. Other tests build a CSheetView on a generated
- * sheet, which exercises the frozen title row and the movable row window without a file.
+ * sheet, which exercises the frozen title row and the movable row window without a file. One test
+ * puts a CSheetModel on such a sheet without any view, to check where the row window stops.
  */
 #include "DataWindowTestUtil.h"
 
@@ -515,6 +516,29 @@
   EXPECT_EQ(view.TopRow(), 2);
 }
 
+// The model alone, so that offsets beyond either end reach its own clamping.
+TEST_F(DataWindowTest, TheRowWindowStopsAtBothEndsOfTheSheet) {
+  LongColumnsSheet sheet(1000);
+  sheet.Initialize();
+  CSheetModel model(&sheet);
+  model.Reset();
+  model.SetFrozenRows(1);
+  model.SetRowWindow(100);
+  // The largest offset is 1000 - 100 = 900, which puts the sheet's last row in the last model row.
+  EXPECT_TRUE(model.SetRowOffset(5000));
+  EXPECT_EQ(model.RowOffset(), 900);
+  EXPECT_EQ(model.GridRow(99), 1000);
+  // The title row stays, and grid row 901 is the nearest one outside; its data can still be read.
+  EXPECT_EQ(model.GridRow(0), 1);
+  EXPECT_EQ(model.ModelRow(902), 1);
+  EXPECT_EQ(model.ModelRow(901), -1);
+  EXPECT_EQ(model.GridData(901, 1, Qt::DisplayRole).toString(), QStringLiteral("1.899"));
+  // Already at the end, the window does not move again.
+  EXPECT_FALSE(model.SetRowOffset(5000));
+  EXPECT_TRUE(model.SetRowOffset(-5));
+  EXPECT_EQ(model.RowOffset(), 0);
+}
+
 TEST_F(DataWindowTest, TheRowWindowMovesWithTheScrollBarAndKeepsTheSelection) {
   CSheetView view(nullptr, std::make_unique<LongColumnsSheet>(1000), DocViewKind::Timestamps);
   view.resize(500, 300);
